The unit overview tests only ever have card 1 replaced by card 2, with the window already open and the stand-in's dialog closed with OK. A program that always closed the first row, or mixed up address and card number in the controller's list, could still pass.

Run the existing cases with either of the two equal cards replaced by the other. Also cover an overview first opened after the login, and leaving the stand-in's dialog with Escape, which must ask nothing and leave the replaced card's type, output frequency and channel flags alone. Tests must not inherit unit data from each other.

The existing tests describe one situation. The controller's file says "Card,1,1,1,2", so card 1 of address 1 is replaced by card 2 of the same unit, and the checks then use slot 0 for the replaced card and slot 1 for the stand-in as fixed numbers. Nothing in them shows that the program takes these slots from the controller's list.

The weakness is in the numbers themselves. In "Card,1,1,1,2" the address and the card number of the replaced card are both 1, so a reader that swapped those two fields would still get the right card. Likewise, a window that always closed row 0 whenever any replacement was active would satisfy every row check, because row 0 is the only row expected to be closed.

Turning the replacement round removes both coincidences. With "Card,1,2,1,1" a swap of the first two numbers gives address 2, card 1, and the project has no unit at address 2. A window that always closes row 0 fails as well, because row 0 now belongs to the stand-in and has to stay open. The second pair of numbers is 1 and 1 in this direction, but there the original direction does the distinguishing, so the two directions complement each other.

The simulated unit is ready for this. Cards 1 and 2 have the same type 0x5B, and card 3 is a different type. I only need to decide which of the two equal cards is the replaced one; no new simulator description and no second unit is required.

I make the fixture value-parameterised over a small pair of slots, replaced and stand-in, and run every case for both directions. Copying the two tests with other numbers would be the obvious alternative, but then each later check has to be written twice and the copies drift apart. A loop inside one test is worse: the login dialog's scripted answer, the server and the frame are set up in SetUp, so each direction needs a SetUp of its own. Parameters give it exactly that, and a readable suffix such as Card2ByCard1 tells which direction failed.

Every expectation that names a card has to follow the parameter. For the pair with slot 1 replaced and slot 0 standing in, the file content becomes "Card,1,2,1,1" and the login box has to contain "Base unit Addr.001, Card #2 --> Base unit Addr. 001, Card #1". The closed row has to show "->#1 in Adr.1", and the dialog title has to contain "Aktive replace card for #2 in Addr.1". For the other pair the same expressions give exactly the texts the tests expect today, so that direction loses no check. That the program treats both directions alike is an inference from these formats, but a strong one, since the last two numbers are plainly address and card.

Running both directions in one process brings up the question of state left behind. The project records are process-wide, and an applied replacement leaves a mark in the unit status and switched-off flags in the card record. As long as each test replaces the same card, a leftover mark on slot 0 is hidden by the new one. Once the next test replaces slot 1, a stale mark on slot 0 would close a row that has to be open.

I therefore clear unit 0 and its status block in SetUp, before the frame is constructed. Both are plain records with static storage, so zero is what a new process starts with, and whatever the frame's constructor sets up afterwards happens on the same ground in every test. I prefer this to ResetProject: that installs the defaults of a new project, which is possibly not the state the first test in a process has today, and I do not want to alter that.

The row checks move into one helper that looks at all three rows. The replaced row must have its card type and Details disabled and its spare field shown; the other two must be the opposite. The helper also holds the checks that the unit can be neither programmed nor retyped from the window. That lets a second case reuse the complete set: the login happens first, and the overview is opened only afterwards. Today the window is always opened before the login, so only the path by which a replacement reaches an open window is exercised, not the one where a newly shown window has to pick up a replacement that is already applied.

The dialog case also has only one ending. It reads the stand-in card, answers the question "Transmit parameters to the replaced card?" with yes and closes with OK. I know from the dialog interface that the offer to pass the record on is made on Close, while Cancel, which includes Escape, puts the card's own records back apart from what was exchanged with the card. So leaving with Escape should show no question and should not touch the replaced card.

Both endings need the same preparation: open the dialog from the stand-in's row, check the title, press the Read card button, and afterwards confirm that requests reached the stand-in's slot. I put this in a helper that passes the open dialog and the scripted boxes to a callback, and the callback decides how to leave. The scripted boxes exist before Details is clicked, and the question is still queued only after the read, because a box that appeared during the read would otherwise consume it too early.

For Escape the callback calls reject on the dialog and queues nothing. An unexpected box already fails the test, so the missing question is checked without an extra assertion. I read the card first on purpose: the stand-in then holds fresh values, and a wrong copy into the replaced card would have something to carry over.

After Escape I compare the replaced card's type, its channel A output frequency and the flags of both channels with a copy taken before the dialog opened. I do not compare the whole record. The overview refreshes its rows when a dialog closes, and it still has to be checked whether that refresh may store row texts in the record; such a rewrite would not be a fault of the dialog. The chosen fields are the ones the OK case expects to come from the stand-in or from the saved flags. The replaced row must also still be closed after the next tick.

I leave out the answer no to the transmit question. The interface calls it an offer, so a refusal probably changes nothing, but whether the record is copied before or after the question is decided in the switching code, and I do not want a test to rest on a guess. The existing memcmp against the record before the dialog, the comparison of the output frequency with the stand-in and the two checks of the saved flags with 0x10 remain as they are and now hold for both directions.

@@ -29,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace project;
 using testing_support::ScriptedMessageBoxes;
@@ -37,11 +39,18 @@
 namespace {
 
 namespace field = project::card_field;
+
+// The two cards of a replacement, as slots counted from 0: the controller has
+// switched `replaced` off, and `standIn` works in its place.
+struct CardPair {
+    int replaced;
+    int standIn;
+};
 
 // The frame works against two simulated peers, and most of the state it uses is process-wide: the
 // bus session, the controller port, the project records and the replacement flags. SetUp therefore
 // builds this state anew for each test, and a test that changes more of it has to restore it too.
-class OverviewWithReplacements : public ::testing::Test {
+class OverviewWithReplacements : public ::testing::TestWithParam<CardPair> {
 protected:
     void SetUp() override {
         testing_support::GuiApp();
@@ -67,6 +76,10 @@
         // instead of the usual port 2001.
         bus::controllerPort = server_->Port();
         bus::LoginDialogMembers() = {};
+        // Unit 0 starts as in a new process. The test before may have replaced the other card, and
+        // neither its mark nor the flags of the card it switched off may show up in this one.
+        Unit(0) = {};
+        g_project.unitStatus[0] = {};
         cards::SetReplacedCardTransmitter(&::TransmitToReplacedCard); // as the program starts
         CMainFrame::Options options;
         options.programOwnDirectory = dir_.path();
@@ -115,15 +128,18 @@
         replacementsApplied = 0;
     }
 
-    // Login from the menu, with the controller listing card 1 of address 1
-    // as replaced by card 2 of the same unit; the frame's next tick applies it.
+    // Login from the menu, with the controller listing the replaced card of address 1
+    // and its stand-in in the same unit; the frame's next tick applies it.
     void LoginWithReplacement() {
         // The file must be on the server before the login, because its content is reported during
         // it: the box with the replacement is expected ahead of the success message.
-        server_->PutFile(QStringLiteral("replace_status.txt"), "Card,1,1,1,2\r\n");
+        const QString line = QStringLiteral("Card,1,%1,1,%2\r\n").arg(replaced_ + 1).arg(standIn_ + 1);
+        server_->PutFile(QStringLiteral("replace_status.txt"), line.toLatin1());
         frame_->show();
         ScriptedMessageBoxes boxes;
-        boxes.Expect("Base unit Addr.001, Card #1 --> Base unit Addr. 001, Card #2");
+        boxes.Expect(QStringLiteral("Base unit Addr.001, Card #%1 --> Base unit Addr. 001, Card #%2")
+                         .arg(replaced_ + 1)
+                         .arg(standIn_ + 1));
         boxes.Expect("Login successfully!");
         QMenu* menu = nullptr;
         for (QAction* a : frame_->menuBar()->actions())
@@ -168,13 +184,60 @@
         return n;
     }
 
+    // The window while the replacement is active: the replaced card's row is closed and names the
+    // stand-in, the other two are open, and the unit is neither programmed nor retyped from here.
+    void ExpectOnlyTheReplacedRowClosed() {
+        Q_SystemDlg* window = frame_->unitWindow();
+        ASSERT_TRUE(window && window->isVisible());
+        for (int row = 0; row < 3; ++row) {
+            const auto& controls = window->RowControls(row);
+            const bool open = row != replaced_;
+            EXPECT_EQ(controls.cardType->isEnabled(), open) << "row " << row + 1;
+            EXPECT_EQ(controls.details->isEnabled(), open) << "row " << row + 1;
+            EXPECT_EQ(controls.spare->isHidden(), open) << "row " << row + 1;
+        }
+        EXPECT_EQ(window->RowControls(replaced_).spare->text(),
+                  QStringLiteral("->#%1 in Adr.1").arg(standIn_ + 1));
+        EXPECT_FALSE(Button("1098")->isEnabled());
+        EXPECT_FALSE(Button("1175")->isEnabled());
+        EXPECT_FALSE(window->findChild<QComboBox*>(QStringLiteral("1061"))->isEnabled());
+    }
+    // Opens the stand-in's dialog from its row and reads the card there. `leave` then has to close
+    // the dialog, and queues the boxes it expects while doing so.
+    void ReadInTheStandInsDialog(const std::function<void(QDialog*, ScriptedMessageBoxes&)>& leave) {
+        QPushButton* details = frame_->unitWindow()->RowControls(standIn_).details;
+        ASSERT_TRUE(details->isEnabled());
+        Requests();
+        testing_support::ModalDialogs modals;
+        // The handler runs while the click on the details button below is still being processed, so
+        // boxes must already exist by then.
+        ScriptedMessageBoxes boxes;
+        modals.Expect(QStringLiteral("dialog212"), [&](QDialog* sheet) {
+            EXPECT_TRUE(sheet->windowTitle().contains(
+                QStringLiteral("Aktive replace card for #%1 in Addr.1").arg(replaced_ + 1)))
+                << sheet->windowTitle().toStdString();
+            QPushButton* readCard = nullptr;
+            for (QPushButton* b : sheet->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("&Read card")) readCard = b;
+            ASSERT_TRUE(readCard);
+            QTest::mouseClick(readCard, Qt::LeftButton);
+            leave(sheet, boxes);
+        });
+        QTest::mouseClick(details, Qt::LeftButton);
+        EXPECT_TRUE(modals.Done());
+        boxes.Verify();
+        EXPECT_GT(ToSlot(Requests(), standIn_), 0) << "the stand-in card read from its dialog";
+    }
+
+    const int replaced_ = GetParam().replaced;
+    const int standIn_ = GetParam().standIn;
     QTemporaryDir dir_;
     headend_sim::PtySimulator sim_;
     std::unique_ptr<headend_sim::ControllerServer> server_;
     std::unique_ptr<CMainFrame> frame_;
 };
 
-TEST_F(OverviewWithReplacements, OnlyTheReplacedRowIsClosedAndTheUnitIsStillRead) {
+TEST_P(OverviewWithReplacements, OnlyTheReplacedRowIsClosedAndTheUnitIsStillRead) {
     // The overview is opened before the login, so the replacement has to reach a window that is
     // already showing the unit.
     frame_->ShowUnitWindow(0);
@@ -183,20 +246,8 @@
     ASSERT_TRUE(window && window->isVisible());
     window->OnTimer();
 
-    const auto& replaced = window->RowControls(0);
-    EXPECT_FALSE(replaced.cardType->isEnabled());
-    EXPECT_FALSE(replaced.details->isEnabled());
-    EXPECT_FALSE(replaced.spare->isHidden());
-    EXPECT_EQ(replaced.spare->text(), QStringLiteral("->#2 in Adr.1"));
-    for (int row : {1, 2}) {
-        EXPECT_TRUE(window->RowControls(row).cardType->isEnabled()) << "row " << row + 1;
-        EXPECT_TRUE(window->RowControls(row).details->isEnabled()) << "row " << row + 1;
-        EXPECT_TRUE(window->RowControls(row).spare->isHidden()) << "row " << row + 1;
-    }
-    // The unit is neither programmed nor retyped from here.
-    EXPECT_FALSE(Button("1098")->isEnabled());
-    EXPECT_FALSE(Button("1175")->isEnabled());
-    EXPECT_FALSE(window->findChild<QComboBox*>(QStringLiteral("1061"))->isEnabled());
+    ExpectOnlyTheReplacedRowClosed();
+    const auto& replaced = window->RowControls(replaced_);
     // Read and Read card types stay as the layout leaves them, and work.
     ASSERT_TRUE(Button("1099")->isEnabled());
     ASSERT_TRUE(Button("1398")->isEnabled());
@@ -212,7 +263,7 @@
         QTest::mouseClick(Button("1398"), Qt::LeftButton);
         boxes.Verify();
     }
-    EXPECT_GT(ToSlot(Requests(), 1), 0) << "card types read";
+    EXPECT_GT(ToSlot(Requests(), standIn_), 0) << "card types read";
     {
         ScriptedMessageBoxes boxes;
         QTest::mouseClick(Button("1099"), Qt::LeftButton);
@@ -221,7 +272,7 @@
     // Kept in a variable because a second call to Requests would return an empty list, and two
     // slots are checked.
     const QList<QByteArray> read = Requests();
-    EXPECT_GT(ToSlot(read, 1), 0) << "the stand-in card read";
+    EXPECT_GT(ToSlot(read, standIn_), 0) << "the stand-in card read";
     EXPECT_GT(ToSlot(read, 2), 0) << "the third card read";
     EXPECT_EQ(window->m_busy, 0);
     // The tick after the read keeps the replaced row closed.
@@ -230,7 +281,7 @@
     EXPECT_FALSE(replaced.details->isEnabled());
 }
 
-TEST_F(OverviewWithReplacements, TheStandInsDialogKeepsTheReplacedCardInStep) {
+TEST_P(OverviewWithReplacements, TheStandInsDialogKeepsTheReplacedCardInStep) {
     frame_->ShowUnitWindow(0);
     LoginWithReplacement();
     Q_SystemDlg* window = frame_->unitWindow();
@@ -238,38 +289,20 @@
     // Both are copies, taken once the replacement has been applied and before the dialog opens.
     // The record shows later that something changed, and the mark supplies the flags saved for
     // channels A and B.
-    const CardRecord replacedBefore = Card(0, 0);
-    const unit_status::SlotReplacement mark = unit_status::Replacement(0, 0);
-    Requests();
-
-    QPushButton* details = window->RowControls(1).details;
-    ASSERT_TRUE(details->isEnabled());
-    testing_support::ModalDialogs modals;
-    ScriptedMessageBoxes boxes;
-    // The handler runs while the click on the details button below is still being processed, so
-    // boxes must already exist by then.
-    modals.Expect(QStringLiteral("dialog212"), [&](QDialog* sheet) {
-        EXPECT_TRUE(sheet->windowTitle().contains(QStringLiteral("Aktive replace card for #1 in Addr.1")))
-            << sheet->windowTitle().toStdString();
-        QPushButton* readCard = nullptr;
-        for (QPushButton* b : sheet->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Read card")) readCard = b;
-        ASSERT_TRUE(readCard);
-        QTest::mouseClick(readCard, Qt::LeftButton);
+    const CardRecord replacedBefore = Card(0, replaced_);
+    const unit_status::SlotReplacement mark = unit_status::Replacement(0, replaced_);
+
+    ReadInTheStandInsDialog([](QDialog* sheet, ScriptedMessageBoxes& boxes) {
         // Queued only after the card has been read, and before Close is clicked, because the
         // question comes up during that click.
         boxes.Expect("Transmit parameters to the replaced card?", platform::IDYES);
         sheet->findChildren<QPushButton*>(QStringLiteral("1")).front()->click(); // Close (OK)
     });
-    QTest::mouseClick(details, Qt::LeftButton);
-    EXPECT_TRUE(modals.Done());
-    boxes.Verify();
-    EXPECT_GT(ToSlot(Requests(), 1), 0) << "the stand-in card read from its dialog";
 
     // The replaced card holds what the stand-in holds, switched off with the
     // flags it had before the controller replaced it.
-    const CardRecord& standIn = Card(0, 1);
-    const CardRecord& kept = Card(0, 0);
+    const CardRecord& standIn = Card(0, standIn_);
+    const CardRecord& kept = Card(0, replaced_);
     EXPECT_NE(std::memcmp(kept.bytes(), replacedBefore.bytes(), sizeof(CardRecord)), 0);
     EXPECT_EQ(kept.cardType, 0x5B);
     EXPECT_EQ(std::memcmp(kept.outputFrequencyA, standIn.outputFrequencyA, sizeof kept.outputFrequencyA), 0);
@@ -277,8 +310,47 @@
     EXPECT_EQ(kept.byte(field::kChannelFlags, Channel::B), uint8_t(mark.savedFlagsB | 0x10));
     // The replaced row stays closed.
     window->OnTimer();
-    EXPECT_FALSE(window->RowControls(0).details->isEnabled());
-    EXPECT_FALSE(window->RowControls(0).cardType->isEnabled());
+    EXPECT_FALSE(window->RowControls(replaced_).details->isEnabled());
+    EXPECT_FALSE(window->RowControls(replaced_).cardType->isEnabled());
 }
 
+TEST_P(OverviewWithReplacements, EscapeFromTheStandInsDialogLeavesTheReplacedCardAlone) {
+    frame_->ShowUnitWindow(0);
+    LoginWithReplacement();
+    Q_SystemDlg* window = frame_->unitWindow();
+    window->OnTimer();
+    const CardRecord before = Card(0, replaced_);
+
+    // The offer to transmit belongs to Close. No box is queued, so one shown here fails the test.
+    ReadInTheStandInsDialog([](QDialog* sheet, ScriptedMessageBoxes&) { sheet->reject(); });
+
+    const CardRecord& kept = Card(0, replaced_);
+    EXPECT_EQ(kept.cardType, before.cardType);
+    EXPECT_EQ(std::memcmp(kept.outputFrequencyA, before.outputFrequencyA, sizeof kept.outputFrequencyA), 0);
+    EXPECT_EQ(kept.byte(field::kChannelFlags), before.byte(field::kChannelFlags));
+    EXPECT_EQ(kept.byte(field::kChannelFlags, Channel::B), before.byte(field::kChannelFlags, Channel::B));
+    // The replaced row stays closed here too.
+    window->OnTimer();
+    EXPECT_FALSE(window->RowControls(replaced_).details->isEnabled());
+    EXPECT_FALSE(window->RowControls(replaced_).cardType->isEnabled());
+}
+
+TEST_P(OverviewWithReplacements, AnOverviewOpenedAfterTheLoginShowsTheReplacement) {
+    // The replacement is already applied when the window shows the unit for the first time.
+    LoginWithReplacement();
+    frame_->ShowUnitWindow(0);
+    ASSERT_TRUE(frame_->unitWindow());
+    frame_->unitWindow()->OnTimer();
+    ExpectOnlyTheReplacedRowClosed();
+}
+
+// Either of the two equal cards replaced by the other, so that no check can
+// pass on a fixed row or on an address taken for a card number.
+INSTANTIATE_TEST_SUITE_P(EitherCard, OverviewWithReplacements,
+                         ::testing::Values(CardPair{0, 1}, CardPair{1, 0}),
+                         [](const ::testing::TestParamInfo<CardPair>& info) {
+                             return "Card" + std::to_string(info.param.replaced + 1) + "ByCard" +
+                                    std::to_string(info.param.standIn + 1);
+                         });
+
 } // namespace
